Several panner view tests can pass without proving what they claim, because the expected result may simply be left over from an earlier step or from the defaults. This affects the zoom click, the lit arrange button, the 2D/3D switch and the grid buttons. Zooming out by click, the positions that arranging produces, turning a grid back on by click and the 2D grid button's update from the processor go unchecked as well. Make these tests observe real changes in both directions, so that a broken link between buttons and saved state is caught.

These tests exist to show that the buttons and the processor's view state follow each other. A check of that kind is only worth something if the value it expects differs from the value that was there just before. In several places here it does not differ, or the test depends on state that an earlier step happened to leave, so a broken handler or a skipped update could go unnoticed.

The zoom test is the clearest case. After the loop it stores 50 in `mapSize` and triggers the zoom-in button, but it never calls `updateUiFromProcessor()` in between. The button therefore still has the enabled state of the loop's last case, not the one for 50. JUCE drops a posted click when the button is disabled, so the test works only as long as that last case leaves zooming in enabled. If the last case were map size 10, the click would do nothing, `pumpUntil` would run for its 1000 ms and the size would still be 50 instead of 40.

The cure is to call `updateUiFromProcessor()` after the store. With that in place a click on the zoom-out button can be trusted too. From 50, zooming in gives 40, and zooming out from there gives 50 again, because `Panner2d` uses a step of 10 in both directions. I put the posting and pumping into a small local lambda that remembers the size before the click, since the wait condition otherwise has to repeat the starting value at each call.

I also want one step that lands on the limit. From 20, one step in gives 10, which is the smallest accepted map size. After the next update the zoom-in button must be disabled. This ties the click and the refresh together: the button goes from enabled at 20 to disabled at 10 because of a click, not because the test stored the limit itself.

The arrange table has a quieter fault. Its expected values run true, false, false, true, true, true. The two B-format cases come directly after the `Left` case, which is already lit. Suppose the update returned early for B-format and left the button alone: with azimuths 13 and 99 the button would still be on from `Left`, and both checks would pass. The swapped stereo case has the same problem with the unlit state, because it follows another unlit case.

I could force the button into the opposite state with `setToggleState` before each update, but then the test would write to the very state it is meant to observe, and it would assume that the view keeps no memory of its own. Ordering the cases so that lit and unlit alternate needs no such assumption. It takes two more unlit cases: `Left` with source 0 at 10, and stereo at 13 and 99. The same early return would then leave the button off after `Left` at 10, and the `BFormatAmbiX1st` case would fail because it expects true. The stereo case at 13 and 99 also differs from its B-format neighbours in the input type alone, which shows that the type decides the result.

The end of that test clicks the arrange button and looks only at the light. Before the click it moves just the azimuth of source 1 to 10. A light that comes on says that the view is satisfied, but not where the sources are. The processor describes arranging as moving source i to position i of the layout, and the stereo layout is -45 and 45 degrees at elevation 0 and distance 1. So I displace azimuth, elevation and distance first, and then read all three back for both sources.

Source 2 gets the same displacement, because stereo has only two positions. Its azimuth must still be 10 after the click, which catches an arrange command that runs past the end of the layout. I compare with a tolerance of 0.001, since parameters are stored normalised and an exact comparison after the conversion would be needlessly brittle. The displaced values of 10, 20 and 3 are far outside that tolerance from anything in the stereo layout.

In the 2D rotation test, the switch goes to 3D and back, and then `panner3dVisible` is expected to be false. That field is false by default in the processor. If the switch never wrote it, the final check would pass all the same; after the first click only the rotation button's visibility is looked at. Checking that the 3D panner is visible and that the field is true between the two clicks makes the later false a real change.

The grid test clicks each button off once and never clicks one on, so a handler that always stored false would pass. Nor does it look at the other grid's field after a click, so a button that wrote both fields would pass too. In the other direction, only the equirect button is compared after an update, and `getGrid2dButton()` is never checked against a stored value.

I turn both grids off and on again by click, and look at the neighbouring field after each click on the equirect grid button. For the way back from the processor I store opposite values in the two fields, first equirect false and 2D true, then the reverse. Crossed wiring in the update would then show the wrong state on both buttons. Both toggles must start in the on state, because JUCE sends no notification when the state does not change, and the existing comment already says so.

Everything stays inside the test bodies and uses getters, helpers and processor fields that are already available. The new expectations rest on the zoom step, the speaker layout and the field defaults declared by the program, and on the rule that updates and clicks keep the two sides equal. I have not read the view's handlers, so it still has to be confirmed by a run that they meet the stricter checks. No existing requirement is weakened: each old case and comparison keeps its counterpart.

@@ -62,12 +62,26 @@
         EXPECT_EQ(view->getZoomInButton().isEnabled(), c.zoomIn) << c.mapSize;
         EXPECT_EQ(view->getZoomOutButton().isEnabled(), c.zoomOut) << c.mapSize;
     }
+    // triggerClick() posts the click, so messages must be pumped before the map size changes.
+    auto mapSizeAfterClick = [&](ZEV::ToolbarButton& button) {
+        float const before = processor->mapSize.load();
+        button.triggerClick();
+        gui_test::pumpUntil([&] { return processor->mapSize.load() != before; }, 1000);
+        return processor->mapSize.load();
+    };
+    // A disabled button drops the posted click, so the buttons must first follow the stored size
+    // instead of keeping the state of the last case above.
     processor->mapSize.store(50.0f);
-    // triggerClick() posts the click, so messages must be pumped before the map size changes. One
-    // step in takes 10 off: 50 becomes 40.
-    view->getZoomInButton().triggerClick();
-    gui_test::pumpUntil([&] { return processor->mapSize.load() != 50.0f; }, 1000);
-    EXPECT_FLOAT_EQ(processor->mapSize.load(), 40.0f);
+    view->updateUiFromProcessor();
+    // One step in takes 10 off, one step out puts 10 back.
+    EXPECT_FLOAT_EQ(mapSizeAfterClick(view->getZoomInButton()), 40.0f);
+    EXPECT_FLOAT_EQ(mapSizeAfterClick(view->getZoomOutButton()), 50.0f);
+    // A click that reaches the limit disables the button at the next update.
+    processor->mapSize.store(20.0f);
+    view->updateUiFromProcessor();
+    EXPECT_FLOAT_EQ(mapSizeAfterClick(view->getZoomInButton()), 10.0f);
+    view->updateUiFromProcessor();
+    EXPECT_FALSE(view->getZoomInButton().isEnabled());
 }
 
 TEST_F(PannerViewTest, ArrangeButtonIsLitWhileSourcesSitOnTheLayout)
@@ -79,13 +93,16 @@
     };
     // The match is strict: 0.001 degrees off, or left and right swapped, turns the light off. Left
     // uses source 0 alone, so the 99 on source 1 does not count. The B-format types have no layout
-    // to miss and are lit at any azimuth.
+    // to miss and are lit at any azimuth. Unlit and lit cases alternate, so that no case can pass
+    // on the state left by the one before it.
     Case const cases[] = {
+        { ZEV::Stereo, 45.0f, -45.0f, false },
         { ZEV::Stereo, -45.0f, 45.0f, true },
         { ZEV::Stereo, -45.0f, 45.001f, false },
-        { ZEV::Stereo, 45.0f, -45.0f, false },
         { ZEV::Left, 0.0f, 99.0f, true },
+        { ZEV::Left, 10.0f, 99.0f, false },
         { ZEV::BFormatAmbiX1st, 13.0f, 99.0f, true },
+        { ZEV::Stereo, 13.0f, 99.0f, false },
         { ZEV::BFormatFuMa1st, 13.0f, 99.0f, true },
     };
     for (auto const& c : cases) {
@@ -101,7 +118,12 @@
     }
     // Arranging puts them back and lights the button.
     processor->setInputType(ZEV::Stereo);
-    setParam(*processor, 1, S::Azimuth, 10.0f);
+    // Source 2 is displaced as well, although the stereo layout has no place for it.
+    for (int i = 0; i < 3; ++i) {
+        setParam(*processor, i, S::Azimuth, 10.0f);
+        setParam(*processor, i, S::Elevation, 20.0f);
+        setParam(*processor, i, S::Distance, 3.0f);
+    }
     view->updateUiFromProcessor();
     ASSERT_FALSE(view->getArrangeButton().getToggleState());
     // The click moves the sources; the lit state is worked out again only by the update that
@@ -109,6 +131,13 @@
     view->buttonClicked(&view->getArrangeButton());
     view->updateUiFromProcessor();
     EXPECT_TRUE(view->getArrangeButton().getToggleState());
+    // The light alone does not tell where the sources went.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(param(*processor, i, S::Azimuth), i == 0 ? -45.0f : 45.0f, 0.001f) << i;
+        EXPECT_NEAR(param(*processor, i, S::Elevation), 0.0f, 0.001f) << i;
+        EXPECT_NEAR(param(*processor, i, S::Distance), 1.0f, 0.001f) << i;
+    }
+    EXPECT_NEAR(param(*processor, 2, S::Azimuth), 10.0f, 0.001f);
 }
 
 TEST_F(PannerViewTest, SavedViewSwitchesTo3dAndTheRotationCycles)
@@ -144,6 +173,10 @@
     // the switch to 2D.
     view->getSwitch3dButton().setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(view->getRotationButton().isVisible());
+    // 2D is also the default, so the checks after the way back count only if 3D was really
+    // reached.
+    EXPECT_TRUE(view->getPanner3d().isVisible());
+    EXPECT_TRUE(processor->panner3dVisible.load());
     view->getSwitch3dButton().setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(view->getPanner3d().isVisible());
     EXPECT_FALSE(processor->panner3dVisible.load());
@@ -158,14 +191,25 @@
 TEST_F(PannerViewTest, GridButtonsWriteTheProcessor)
 {
     // JUCE notifies only when the toggle state really changes, so this relies on both grids being
-    // on in a new view.
+    // on in a new view. Each button writes its own field and leaves the other one alone.
     view->getGridButton().setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(processor->equirectGridVisible.load());
+    EXPECT_TRUE(processor->panner2dGridVisible.load());
     view->getGrid2dButton().setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(processor->panner2dGridVisible.load());
-    processor->equirectGridVisible.store(true);
-    view->updateUiFromProcessor();
-    EXPECT_TRUE(view->getGridButton().getToggleState());
+    view->getGridButton().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(processor->equirectGridVisible.load());
+    EXPECT_FALSE(processor->panner2dGridVisible.load());
+    view->getGrid2dButton().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(processor->panner2dGridVisible.load());
+    // The other way, the two fields hold opposite values, so that crossed buttons would show.
+    for (bool equirectOn : { false, true }) {
+        processor->equirectGridVisible.store(equirectOn);
+        processor->panner2dGridVisible.store(!equirectOn);
+        view->updateUiFromProcessor();
+        EXPECT_EQ(view->getGridButton().getToggleState(), equirectOn);
+        EXPECT_EQ(view->getGrid2dButton().getToggleState(), !equirectOn);
+    }
 }
 
 TEST_F(PannerViewTest, ClickOutsideClosesTheOpacityPopup)
